The benchmark rows over the depth frames reach their data awkwardly. Each timed body calls the frame accessor itself, so the first row to use a frame builds it inside its own timed loop. The 4K depth-run row also steps a raw pointer through span lengths in a `for` header and works out each position by hand.

Frames should be ready before timing starts, and each body should show only the work it measures. Row names, pixel paths, byte counts, frame contents and span layout must stay the same, so that results remain comparable.

The rows in this benchmark all take their buffers from two accessors, `frame()` and `frame4k()`. Each accessor holds a function-local `static` that is constructed on the first call. That is a reasonable way to share a large frame between rows, but the rows make the call inside the lambda they hand to `runFrameLoop`. The body of `BM_FogSpan4k`, for example, is a single `fogSpan` call with `frame4k()` written twice in its argument list.

`runFrameLoop` sets the pixel path and then runs the lambda once per iteration of `for (auto _ : state)`. The benchmark library times that loop and leaves out whatever runs before it. The first call of an accessor therefore falls inside the timed region, and whichever row first touches a frame pays for constructing it. For the 4K frame this means allocating five vectors of `k4kPixels` words, filling three of them pixel by pixel and drawing the span lengths.

The library normally starts with a short trial and raises the iteration count until a run lasts long enough, so the build probably lands in that trial and not in the reported figure. Even so, it distorts the estimate taken from the trial. If the row is run with a fixed, small number of iterations, the build goes straight into the result. A row's figure should not depend on which row ran before it.

The second awkward spot is `BM_DepthRuns4k`. `DepthFrame4k::spans` holds bare lengths for the whole frame, row after row. The body walks them with a raw pointer that advances in the increment of the inner loop, `x += *span++`, while the loop body reads `*span` for the current length. It then rebuilds the position from `y` and `x`. The code is correct, but the reader has to check that the pointer and `x` stay in step across the row boundary, which holds only because each row's lengths sum to the width.

For the first problem I want the frame to arrive in the body as a parameter. Two small templates do this: `runDepthFrameLoop` for the small frame and `runDepthFrame4kLoop` for the 4K one. Each calls its accessor before `runFrameLoop` and passes a captureless or capturing body the resulting reference. The frame is then complete before the first timed iteration, and the bodies shrink to expressions such as `f.pixels.data()`.

The simpler alternative is a local reference at the top of every row, captured by the lambda. It would cure the timing just as well, but it repeats the same line in ten rows and leaves the next row free to call the accessor in its body again. With the helpers, the natural way to write a row is also the right one. They also absorb arguments that never vary: every small row counts `kPixels * 4` bytes, and every 4K row runs on `PixelPath::Fast`. The 4K helper still takes the byte count, because the rows name `kFog4kBytes` or `kRuns4kBytes` according to what they touch.

I also considered building both frames at namespace scope, which would remove the accessors altogether. That would make every start of the benchmark program build the 4K frame, even when a filter selects rows that never use it. Building on first use is worth keeping, and only the moment of first use needs to move.

For the span walk, each entry becomes a `DepthFrame4k::Span` with `at`, the index of its first pixel in the frame, and `length`. The constructor already knows both when it draws a span, so it can store them. The row then becomes a range-based `for` over `f.spans`, with one `leadingRunWriteColour` call per entry and no cursor, no nested loops and no position arithmetic. An `int` is enough for `at`, since the constructors already index the frame's pixels with an `int`.

The layout has to stay exactly the same, because the span lengths decide what the row measures. The present constructor counts `left` down from `k4kWidth` and takes the smaller of `left` and the drawn length. Mine counts `x` up from 0 and takes the smaller of `k4kWidth - x` and the same drawn length. The generator still advances once per span, with the same expression, so every length comes out as before.

As an example, take a width of 3840, the row `y` = 2 and a first span of 100 pixels. Today the body computes 2 * 3840 + 0 = 7680 for that span, then moves `x` to 100 and computes 7780 for the next. With the new entries, the constructor stores an `at` of 7680 with a `length` of 100, and then an `at` of 7780, and the row uses those values directly. At the end of a row, suppose 50 pixels remain and the draw gives 120. Now `left` is 50 and the length is 50; afterwards `x` is 3790, 3840 - 3790 is 50, and the length is again 50.

The timed loop for the depth runs does change slightly. It reads an eight-byte entry per span where it read a four-byte length, and it no longer does the multiplication and addition per span. Both are small beside a call that compares and stores a span of words, so I expect the figures to stay comparable, but I have not measured it. The plain loop beside it touches the same buffers in the same way as before.

Building earlier is safe with respect to the pixel path. The constructors fill the vectors with ordinary arithmetic and call no routine that depends on the path, so it does not matter that the 4K frame or the small one is now built before `setPixelPath` runs. A failed allocation is also handled as before, because `runRow` wraps the whole row function and turns a standard exception into a skipped row, whether it is thrown before the loop or inside it.

The two plain loops need some care, since they serve as the limits the real routines are compared with. They keep their local `__restrict` pointers, now initialised from the parameter `f`, and their loops are untouched. The helper's wrapper lambda is trivial and should inline, so the compiler can probably vectorise these loops as it does now. `visible` is still captured by reference in the depth-run row and still passed to `benchmark::DoNotOptimize` after the loop.

No ordinary test covers this, and the benchmark has no assertions of its own. The useful checks are that the same ten row names are registered, that the span lengths in each row still sum to `k4kWidth`, and that each `at` equals the previous `at` plus the previous `length`, across row boundaries as well. A single-iteration run of one 4K row on its own should also no longer include the construction of the frame.

@@ -52,6 +52,15 @@
   return shared;
 }
 
+// A row over the 640 x 480 frame: body(frame) once per iteration on the
+// given pixel path, counting four bytes a pixel. The frame is taken, and on
+// first use built, before the timed loop starts.
+template <class Body>
+void runDepthFrameLoop(benchmark::State& state, PixelPath path, Body body) {
+  DepthFrame& f = frame();
+  runFrameLoop(state, path, kPixels * 4, [&] { body(f); });
+}
+
 constexpr int k4kWidth = 3840;
 constexpr int k4kHeight = 2160;
 constexpr int k4kPixels = k4kWidth * k4kHeight;
@@ -66,7 +75,13 @@
 // pixel), whose stored words the draw leaves equal (equal words pass).
 struct DepthFrame4k {
   std::vector<uint32_t> pixels, groundPixels, depth, spanDepth, spanPixels;
-  std::vector<int> spans;  // each row's span lengths, row after row, each row's summing to the width
+  // One polygon span: the index of its first pixel in the frame, and its
+  // length in pixels.
+  struct Span {
+    int at;
+    int length;
+  };
+  std::vector<Span> spans;  // row after row, the lengths of each row summing to the width
   DepthFrame4k()
       : pixels(k4kPixels), groundPixels(k4kPixels), depth(k4kPixels), spanDepth(k4kPixels, 0), spanPixels(k4kPixels) {
     uint32_t seed = 7;
@@ -80,11 +95,11 @@
         groundPixels[i] = depth[i] == small.depth[0] ? kFog4k : seed;
       }
     for (int y = 0; y < k4kHeight; ++y)
-      for (int left = k4kWidth; left > 0;) {
+      for (int x = 0; x < k4kWidth;) {
         seed = seed * 1664525u + 1013904223u;
-        const int length = std::min(left, 8 + static_cast<int>(seed >> 24));
-        spans.push_back(length);
-        left -= length;
+        const int length = std::min(k4kWidth - x, 8 + static_cast<int>(seed >> 24));
+        spans.push_back({y * k4kWidth + x, length});
+        x += length;
       }
   }
 };
@@ -94,6 +109,15 @@
   return shared;
 }
 
+// A row over the 4K frame: body(frame) once per iteration on the fast paths,
+// counting `frameBytes` a frame. As above, the frame is ready before the
+// timed loop starts.
+template <class Body>
+void runDepthFrame4kLoop(benchmark::State& state, size_t frameBytes, Body body) {
+  DepthFrame4k& f = frame4k();
+  runFrameLoop(state, PixelPath::Fast, frameBytes, [&] { body(f); });
+}
+
 constexpr size_t kFog4kBytes = static_cast<size_t>(k4kPixels) * 4 * 3;  // pixels and depths read, pixels written
 constexpr size_t kRuns4kBytes = static_cast<size_t>(k4kPixels) * 4 * 3;  // depths read and written, pixels written
 constexpr uint32_t kSpanTag = 0x05000000;
@@ -101,44 +125,39 @@
 const DepthSteps kSpanSteps = depthSteps(1.0f / 300.0f, 1e-7f);
 
 void BM_FogSpan4k(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Fast, kFog4kBytes,
-               [] { fogSpan(frame4k().pixels.data(), frame4k().depth.data(), k4kPixels, kFog4kEveryPixel); });
+  runDepthFrame4kLoop(state, kFog4kBytes,
+                      [](DepthFrame4k& f) { fogSpan(f.pixels.data(), f.depth.data(), k4kPixels, kFog4kEveryPixel); });
 }
 void BM_FogSpan4kOverGround(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Fast, kFog4kBytes,
-               [] { fogSpan(frame4k().groundPixels.data(), frame4k().depth.data(), k4kPixels, kFog4k); });
+  runDepthFrame4kLoop(state, kFog4kBytes,
+                      [](DepthFrame4k& f) { fogSpan(f.groundPixels.data(), f.depth.data(), k4kPixels, kFog4k); });
 }
 // Every pixel and depth word read, every pixel written back.
 void BM_FogSpan4kPlainLoop(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Fast, kFog4kBytes, [] {
-    uint32_t* __restrict pixels = frame4k().pixels.data();
-    const uint32_t* __restrict depth = frame4k().depth.data();
+  runDepthFrame4kLoop(state, kFog4kBytes, [](DepthFrame4k& f) {
+    uint32_t* __restrict pixels = f.pixels.data();
+    const uint32_t* __restrict depth = f.depth.data();
     for (int i = 0; i < k4kPixels; ++i) pixels[i] ^= depth[i] & 0x00010101u;
   });
 }
 
 void BM_DepthRuns4k(benchmark::State& state) {
   int64_t visible = 0;
-  runFrameLoop(state, PixelPath::Fast, kRuns4kBytes, [&] {
-    DepthFrame4k& f = frame4k();
-    const int* span = f.spans.data();
-    for (int y = 0; y < k4kHeight; ++y)
-      for (int x = 0; x < k4kWidth; x += *span++) {
-        const size_t at = static_cast<size_t>(y) * k4kWidth + x;
-        const LeadingRun run =
-            leadingRunWriteColour(kSpanSteps, f.spanDepth.data() + at, f.spanPixels.data() + at, kSpanColour, *span,
-                                  kSpanTag);
-        visible += run.visible;
-      }
+  runDepthFrame4kLoop(state, kRuns4kBytes, [&](DepthFrame4k& f) {
+    for (const DepthFrame4k::Span& span : f.spans) {
+      const LeadingRun run = leadingRunWriteColour(kSpanSteps, f.spanDepth.data() + span.at,
+                                                   f.spanPixels.data() + span.at, kSpanColour, span.length, kSpanTag);
+      visible += run.visible;
+    }
   });
   benchmark::DoNotOptimize(visible);
 }
 // The same bytes in one pass: each depth word read and written back (with
 // the frame's tag) and each pixel written.
 void BM_DepthRuns4kPlainLoop(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Fast, kRuns4kBytes, [] {
-    uint32_t* __restrict depth = frame4k().spanDepth.data();
-    uint32_t* __restrict pixels = frame4k().spanPixels.data();
+  runDepthFrame4kLoop(state, kRuns4kBytes, [](DepthFrame4k& f) {
+    uint32_t* __restrict depth = f.spanDepth.data();
+    uint32_t* __restrict pixels = f.spanPixels.data();
     for (int i = 0; i < k4kPixels; ++i) {
       depth[i] |= kSpanTag;
       pixels[i] = kSpanColour;
@@ -147,26 +166,24 @@
 }
 
 void BM_FogSpan(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Fast, kPixels * 4, [] {
-    fogSpan(frame().pixels.data(), frame().depth.data(), kPixels, 0x00808080u);
-  });
+  runDepthFrameLoop(state, PixelPath::Fast,
+                    [](DepthFrame& f) { fogSpan(f.pixels.data(), f.depth.data(), kPixels, 0x00808080u); });
 }
 void BM_FogSpanReference(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Reference, kPixels * 4, [] {
-    fogSpan(frame().pixels.data(), frame().depth.data(), kPixels, 0x00808080u);
-  });
+  runDepthFrameLoop(state, PixelPath::Reference,
+                    [](DepthFrame& f) { fogSpan(f.pixels.data(), f.depth.data(), kPixels, 0x00808080u); });
 }
 void BM_AlphamapSpan(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Fast, kPixels * 4,
-               [] { zbufferToAlphamapSpan(frame().alphas.data(), frame().depth.data(), kPixels); });
+  runDepthFrameLoop(state, PixelPath::Fast,
+                    [](DepthFrame& f) { zbufferToAlphamapSpan(f.alphas.data(), f.depth.data(), kPixels); });
 }
 void BM_AlphamapSpanReference(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Reference, kPixels * 4,
-               [] { zbufferToAlphamapSpan(frame().alphas.data(), frame().depth.data(), kPixels); });
+  runDepthFrameLoop(state, PixelPath::Reference,
+                    [](DepthFrame& f) { zbufferToAlphamapSpan(f.alphas.data(), f.depth.data(), kPixels); });
 }
 void BM_MemcpyDepthFrame(benchmark::State& state) {
-  runFrameLoop(state, PixelPath::Fast, kPixels * 4,
-               [] { std::memcpy(frame().copy.data(), frame().depth.data(), kPixels * 4); });
+  runDepthFrameLoop(state, PixelPath::Fast,
+                    [](DepthFrame& f) { std::memcpy(f.copy.data(), f.depth.data(), kPixels * 4); });
 }
 }  // namespace
 
